The drawing tests for markers use one marker per document, so a box on the recording target shows where something is drawn but not which marker property put it there. On a closed shape the start and end markers share a point and look identical. Nothing checks drawn markers on closed shapes, on paths with several runs or arcs, or under a transform.

Please cover shapes whose start, middle and end markers differ, including those cases, with the drawing order and the clips. A marker on the wrong vertex should then fail a test. The existing checks must stay as strict as they are.

The placement test builds each document around a single marker with the id `m`. Its content is always the same rectangle, and the test compares the box of every shape after the first with an expected box. That is enough to check scale, reference point and orientation. It cannot say which property caused a given box, because `marker-start`, `marker-mid` and `marker-end` can only name the same marker there.

This matters most on closed shapes. A polygon through (10, 10), (30, 10) and (30, 50) has four marker vertices, since the first point comes again at the end. With one 2 × 1 marker in user units, the start marker and the end marker both give the box (10, 10, 12, 11). If the drawing code used the start marker at both ends, such a test would still pass.

The vertex test does cover closed shapes, but it only looks at the result of `FindMarkerVertices`. It does not show that the drawing gives the first vertex to the start marker, the last one to the end marker and the rest to the middle one. That assignment has to be checked on a recorded drawing.

So I want a document in which the three properties name three different markers, and a cheap way to recognise each of them in the recording. The recording target keeps the curve and the transform of every drawn shape, and `GetBox` turns them into a box on the device. If the three markers hold rectangles of widths 1, 2 and 3, the box alone gives both the position and the identity.

Colours would be the other obvious choice, because the target also records fills and `Describe` turns a solid fill into text. That would need a second expectation beside each box, however, and a reader would have to match the two lists. With widths, one list of boxes is sufficient, and a wrong marker shows up as a wrong right edge.

I make the markers use `userSpaceOnUse`, so the stroke width does not affect the numbers, and I leave `orient` out, so nothing is turned. The widths stay within the default marker size of 3, which keeps the content inside its clip. The marked shape goes into a group that carries the three properties and a red stroke. Each case is then just the shape element as one would write it, and a case can still override one property on the shape itself.

The comparison loop of the placement test is what the new tests need as well, so I move it into `ExpectMarkerBoxes`. It still demands exactly one more shape than there are boxes and still uses a tolerance of 1e-3. One detail differs: the `ASSERT_EQ` now returns from the helper instead of from the whole test, so a wrong count in one case no longer hides the cases after it. The helper also adds the index of the marker to the failure message.

The polygon shows the gain. It now expects (10, 10, 11, 11) for the start, (30, 10, 32, 11) and (30, 50, 32, 51) for the middle, and (10, 10, 13, 11) for the end. The first and last boxes share a corner but differ by 2 in their right edge. The same triangle written as a path with `Z` must give the same four boxes. I also put a closed square path next to the polygon in the vertex table, with the same five points and angles, so that a failure there separates a vertex problem from a drawing problem.

Several runs are the next edge case. For `M10 10H30M10 50H30` the start marker belongs to (10, 10) and the end marker to (30, 50). The end of the first run at (30, 10) and the start of the second one at (10, 50) are middle vertices. A renderer that treated each run as a path of its own would put widths 3 and 1 there instead of 2 and 2, and the new case would fail on both.

Arcs and curves matter for the opposite reason: they must not produce extra markers. An arc may be stored as several cubics, and `FindMarkerVertices` takes the element as an argument just to tell those joints apart. The arc case expects three markers in total, and the single cubic expects only its two ends. Since the helper compares the count, a marker at an inner joint fails at once. I also add a polyline that sets `marker-mid='none'` on itself, which must leave just the inherited start and end markers.

Transforms are the other gap I want to close. Markers live in the coordinate system of their shape, so a transform on the shape or on a group around it must apply to them too. For the line from (10, 10) to (30, 10), `scale(2)` gives (20, 20, 22, 22) and (60, 20, 66, 22). That checks the size as well as the position, because a marker that was merely moved would stay 1 or 3 units wide.

The rotated case combines a group translated by 50 with a line turned by 90 degrees. The rotation maps (x, y) to (−y, x), so the end rectangle, from (30, 10) to (33, 11), becomes (−11, 30, −10, 33), and the translation moves it to (39, 30, 40, 33). The width of 3 is now the height of the box. If the transforms were applied in the wrong order, both boxes would land elsewhere.

The trace test gets one check with all three markers. A single clipped marker gives `DCDc` today: the shape, then a clip, the marker content and the end of the clip. Three markers after one shape should therefore give `DCDcCDcCDc`. This pins down that the clips follow one another and do not nest, which a trace with one marker cannot show. It assumes that a plain group opens no composite; that is probably so, since a group without opacity has nothing to composite.

I keep the degenerate shapes and the notices out of this, as they concern other behaviour. The expected numbers follow from the vertex order that the vertex test already fixes and from plain affine arithmetic, so I expect the program to need no change. I also extend the comment at the top of the file, because a reader who meets the widths 1, 2 and 3 in the boxes should learn there what they stand for.

@@ -2,8 +2,10 @@
  * Tests where markers go on shapes and how they are drawn. FindMarkerVertices is checked directly,
  * giving a point and a direction for each vertex of a shape. The other tests record whole
  * drawings: shape 0 is the marked shape and the later ones are marker content, and the trace
- * string records the order of the drawing calls. The last test checks that a marker referring to
- * itself, and a path with too many vertices, each end with one notice.
+ * string records the order of the drawing calls. Where the three marker properties name different
+ * markers, the width of a box tells which marker was drawn: 1 for the start, 2 for the middle and 3
+ * for the end. The last test checks that a marker referring to itself, and a path with too many
+ * vertices, each end with one notice.
  */
 #include <array>
 #include <cmath>
@@ -19,6 +21,36 @@
 
 namespace {
 
+using Boxes = std::vector<Kernel::RectT<double>>;
+
+/// Checks the boxes of the markers in the order of drawing. Each marker holds one shape, and shape
+/// 0 is the marked shape itself, so box i belongs to shape i + 1.
+void ExpectMarkerBoxes(const Recorded& recorded, const Boxes& boxes)
+{
+    ASSERT_EQ(recorded.target.shapes.size(), boxes.size() + 1);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        ExpectBox(recorded.target.GetBox(i + 1), boxes[i], 1e-3);
+    }
+}
+
+/// A document with one shape that inherits a different marker for each of the three properties.
+/// Their rectangles are 1 high and 1, 2 and 3 wide for the start, the middle and the end.
+std::string MakeThreeMarkers(const std::string& shape)
+{
+    std::string markers;
+    int width = 0;
+    for (const char* id : {"start", "mid", "end"}) {
+        ++width;
+        markers += std::string("<marker id='") + id + "' markerUnits='userSpaceOnUse'>" +
+                   "<rect width='" + std::to_string(width) + "' height='1'/></marker>";
+    }
+    return MakeDocument(markers +
+                        "<g stroke='red' marker-start='url(#start)' marker-mid='url(#mid)' "
+                        "marker-end='url(#end)'>" +
+                        shape + "</g>");
+}
+
 // An inner vertex takes the bisector of the directions in and out (0° and 90° give 45°, a reversal
 // from 0° to 180° gives 90°); on a closed shape the first and last vertices also bisect with the
 // closing line (−90° and 0° give −45°).
@@ -34,6 +66,8 @@
         {"<line x1='1' y1='9' x2='1' y2='4'/>", {{1, 9, -90}, {1, 4, -90}}},
         // Closed: the ends are corners as well, and the closing line is a segment.
         {"<polygon points='0,0 10,0 10,10 0,10'/>",
+         {{0, 0, -45}, {10, 0, 45}, {10, 10, 135}, {0, 10, -135}, {0, 0, -45}}},
+        {"<path d='M0 0H10V10H0Z'/>",
          {{0, 0, -45}, {10, 0, 45}, {10, 10, 135}, {0, 10, -135}, {0, 0, -45}}},
         // The shorter way round, across 180°.
         {"<path d='M0 0L-10 1L-20 0'/>", {{0, 0, 174.289}, {-10, 1, 180}, {-20, 0, -174.289}}},
@@ -81,7 +115,7 @@
     {
         std::string marker;
         std::string shape;
-        std::vector<Kernel::RectT<double>> boxes; ///< of what is drawn besides the shape
+        Boxes boxes; ///< of what is drawn besides the shape
     } cases[] = {
         {"", line + "marker-start='url(#m)'/>", {{10, 10, 14, 12}}},
         {"markerUnits='userSpaceOnUse'", line + "marker-end='url(#m)'/>", {{30, 50, 32, 51}}},
@@ -118,10 +152,63 @@
         SCOPED_TRACE(c.marker + c.shape);
         const Recorded recorded(
             MakeDocument("<marker id='m' " + c.marker + ">" + content + "</marker>" + c.shape));
-        // Shape 0 is the path itself, so each marker box is checked against shape i + 1.
-        ASSERT_EQ(recorded.target.shapes.size(), c.boxes.size() + 1);
-        for (std::size_t i = 0; i < c.boxes.size(); ++i)
-            ExpectBox(recorded.target.GetBox(i + 1), c.boxes[i], 1e-3);
+        ExpectMarkerBoxes(recorded, c.boxes);
+    }
+}
+
+// The start marker goes to the first vertex of the whole shape, the end marker to the last one and
+// the middle marker to all between, in the order of the vertices.
+TEST(Marker, StartMiddleAndEndHaveTheirOwnVertices)
+{
+    const struct
+    {
+        std::string shape;
+        Boxes boxes;
+    } cases[] = {
+        {"<line x1='10' y1='10' x2='30' y2='50'/>", {{10, 10, 11, 11}, {30, 50, 33, 51}}},
+        {"<polyline points='10,10 30,10 30,50 10,50'/>",
+         {{10, 10, 11, 11}, {30, 10, 32, 11}, {30, 50, 32, 51}, {10, 50, 13, 51}}},
+        // The shape's own property wins over the inherited one.
+        {"<polyline points='10,10 30,10 30,50' marker-mid='none'/>",
+         {{10, 10, 11, 11}, {30, 50, 33, 51}}},
+        // Closed: the first point is the last vertex as well, and has both markers.
+        {"<polygon points='10,10 30,10 30,50'/>",
+         {{10, 10, 11, 11}, {30, 10, 32, 11}, {30, 50, 32, 51}, {10, 10, 13, 11}}},
+        {"<path d='M10 10H30V50Z'/>",
+         {{10, 10, 11, 11}, {30, 10, 32, 11}, {30, 50, 32, 51}, {10, 10, 13, 11}}},
+        // Where one run ends and the next one starts, the vertices are in the middle.
+        {"<path d='M10 10H30M10 50H30'/>",
+         {{10, 10, 11, 11}, {30, 10, 32, 11}, {10, 50, 12, 51}, {30, 50, 33, 51}}},
+        // Neither the joints inside of an arc nor the controls of a curve are vertices.
+        {"<path d='M10 50A10 10 0 1 1 30 50L50 50'/>",
+         {{10, 50, 11, 51}, {30, 50, 32, 51}, {50, 50, 53, 51}}},
+        {"<path d='M10 10C10 30 30 30 30 10'/>", {{10, 10, 11, 11}, {30, 10, 33, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ExpectMarkerBoxes(Recorded(MakeThreeMarkers(c.shape)), c.boxes);
+    }
+}
+
+// Markers stand in the coordinates of their shape, so its transforms move, scale and turn them.
+TEST(Marker, FollowsTheTransformsOfItsShape)
+{
+    const std::string line = "<line x1='10' y1='10' x2='30' y2='10' ";
+    const struct
+    {
+        std::string shape;
+        Boxes boxes;
+    } cases[] = {
+        {"<g transform='translate(5 3)'>" + line + "/></g>",
+         {{15, 13, 16, 14}, {35, 13, 38, 14}}},
+        {line + "transform='scale(2)'/>", {{20, 20, 22, 22}, {60, 20, 66, 22}}},
+        // Turned first, (x, y) becomes (-y, x); the group then moves that by 50.
+        {"<g transform='translate(50 0)'>" + line + "transform='rotate(90)'/></g>",
+         {{39, 10, 40, 11}, {39, 30, 40, 33}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ExpectMarkerBoxes(Recorded(MakeThreeMarkers(c.shape)), c.boxes);
     }
 }
 
@@ -141,6 +228,10 @@
                       .target.trace,
                   trace)
             << style;
+    // Several markers are clipped one after another, not within each other.
+    EXPECT_EQ(
+        Recorded(MakeThreeMarkers("<polyline points='10,10 30,10 30,50'/>")).target.trace,
+        "DCDcCDcCDc");
     // The shape and its markers are one object.
     const std::string marker =
         "<marker id='m' overflow='visible'><circle r='1'/></marker>" + line + ";opacity:.5;";
